Quillbrook can write code for the 2006 profile page or for today's page, but the kind can only be chosen in the View menu once the window is open. A launcher or script that opens a settings file for one kind of page has no way to say so. Please accept `--page KIND` at startup, with the kinds `2006` and `today`, listed in `--help`. It should act like the menu choice, so it is remembered too. An unknown kind should be refused on standard error with the valid names, before any window appears. Starting without the option should behave as today.

`describe` declares everything the program accepts at startup: help, version and one optional settings file. The kind of profile page is missing, although it decides what code some windows write. Since no option called `page` is declared, `quillbrook --page today notes.mys` fails at `parser.process(app)`, which treats it as an unknown option, reports that and ends the run. Unless an earlier run left today's page chosen, the way to get today's code is to start the program and then use View > Profile Page.

The parts needed for this already exist. `Form1` has a public `setPageKind`, and `common/page_kind.h` has `kPageKinds`, the array of kinds, and `kPageKindNames`, which holds `2006` and `today` as the names a command line uses for `--page`. I take the names from that table instead of writing them into strings here. The help text and the refusal then list the same names that the lookup accepts, and a kind introduced later appears in all of them.

I call `setPageKind` right after the window is constructed and before `show()`, so the window first appears with the requested kind already chosen. The call also precedes `openSettingsFile`. The order between those two should not matter, because the 25 settings in `PageStyleSettings` contain no page kind. One consequence needs stating: the window keeps the page kind in the settings store between runs, so a kind given at startup is probably stored just as a menu choice is. A choice for one run only would need a different entry point in `Form1`, and matching the menu is easier to explain. The help text therefore says that the option chooses the page as the View menu does. Without `--page` the optional stays empty, `setPageKind` is not called, and the window keeps whatever kind it starts with.

A wrong name needs a clear answer. With `--page 2007`, silently falling back to the stored kind would produce code for a page the user did not ask for, so I end the run with status 1. The message says that no profile page is called "2007" and tells the user to give 2006 or today, followed by the usage line. The comparison is exact, so `Today` and an empty `--page=` are refused as well. A bare `--page` at the end of the line never reaches my check, because the parser itself rejects an option whose value is missing.

`warnOfExtraFiles` already builds a message of this shape, with the program name, a sentence and the usage line. I move that formatting into a shared helper, `complain`, so the two messages cannot drift apart. The warning's text stays the same: for `a.mys b.mys` it still says that only one file is opened, "a.mys", not the others given. The page check runs before this warning, because when the kind is refused no file is opened at all and the warning would be false.

The refusal comes after `QApplication` is constructed, so it needs a display, unlike `--help` and `--version`. That is also true of the parser's own complaints about unknown options, and I see no reason to treat this one differently. `--page today --help` still prints the help without a display, because `answerWithoutDisplay` uses the same `describe` and therefore knows the option and its value.

A test can run the program on an offscreen platform. `--help` should list `--page` with both names, and `--page 2007` should exit with status 1 and name both kinds on standard error. `--page 2007 a.mys b.mys` should give only the refusal, without the warning about extra files. `--page today notes.mys` should treat `notes.mys` as the only file, since the parser takes `today` as the option's value. The existing warning for two files should be compared as a whole string, because its formatting now passes through `complain`.

@@ -1,13 +1,22 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/main_window.h"
+#include "common/page_kind.h"
 #include "common/version.h"
 #include "ui/app_style.h"
 
 namespace {
+
+// The names --page takes, as the help and the refusal list them.
+QString pageKindNames() {
+    QStringList names;
+    for (const auto kind : quillbrook::kPageKinds) names << quillbrook::kPageKindNames[kind];
+    return names.join(" or ");
+}
 
 void describe(QCommandLineParser& parser) {
     QCoreApplication::setApplicationName("Quillbrook");
@@ -15,6 +24,11 @@
     parser.setApplicationDescription("Writes the code for a profile page's look.");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "page",
+        QStringLiteral("Chooses the profile page the code is for, as the View menu does: %1.")
+            .arg(pageKindNames()),
+        "KIND"));
     parser.addPositionalArgument("file", "A settings file (.mys) to open.", "[FILE]");
 }
 
@@ -31,16 +45,30 @@
     }
 }
 
+// The kind of profile page that --page calls by this name, or nothing.
+std::optional<quillbrook::PageKind> pageKindNamed(const QString& name) {
+    for (const auto kind : quillbrook::kPageKinds) {
+        if (name == quillbrook::kPageKindNames[kind]) return kind;
+    }
+    return std::nullopt;
+}
+
+// Says on standard error what is wrong with the command line, with the usage line below it.
+void complain(const QCommandLineParser& parser, const QString& what) {
+    const QString usage = parser.helpText().section('\n', 0, 0);
+    const QString message =
+        QStringLiteral("%1: %2\n%3\n")
+            .arg(QCoreApplication::applicationFilePath().section('/', -1), what, usage);
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+}
+
 // One main window holds one settings file; the others named are not opened, and the user is
 // told so rather than left to wonder where they went.
 void warnOfExtraFiles(const QCommandLineParser& parser) {
     const QStringList files = parser.positionalArguments();
     if (files.size() < 2) return;
-    const QString usage = parser.helpText().section('\n', 0, 0);
-    const QString message =
-        QStringLiteral("%1: only one file is opened: \"%2\", not the others given\n%3\n")
-            .arg(QCoreApplication::applicationFilePath().section('/', -1), files.first(), usage);
-    std::fputs(message.toLocal8Bit().constData(), stderr);
+    complain(parser, QStringLiteral("only one file is opened: \"%1\", not the others given")
+                         .arg(files.first()));
 }
 
 }  // namespace
@@ -51,12 +79,24 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
+    // An unknown kind ends the run, rather than giving code for a page not asked for.
+    std::optional<quillbrook::PageKind> pageKind;
+    if (parser.isSet("page")) {
+        const QString name = parser.value("page");
+        pageKind = pageKindNamed(name);
+        if (!pageKind) {
+            complain(parser, QStringLiteral("no profile page is called \"%1\": give %2")
+                                 .arg(name, pageKindNames()));
+            return 1;
+        }
+    }
     warnOfExtraFiles(parser);
     // Ties the windows to the installed desktop entry, and so to its name and icon.
     QGuiApplication::setDesktopFileName("org.quillbrook.Quillbrook");
 
     quillbrook::ui::useAppStyle();
     quillbrook::Form1 window;
+    if (pageKind) window.setPageKind(*pageKind);
     window.show();
     // Shown first, so that a message about a file that cannot be read stands over the window.
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
